Adding a dispatch is refused as too large when the animation already has 65535 state changes, or when the state change table already holds 65536 records. The refusal comes even if the animation owns a state change with the requested id that has no dispatches, although such a record is never read through and could hold the new dispatch. In that case the add should succeed, with the dispatch under a state change in front of the animation's others and without either state change count growing. Adds that have room for another record should behave as they do today, and a full dispatch table should still be refused.

When no state change of the animation has both the requested id and a dispatch, `existing` is empty and `AddDispatch` has to make a new state change. The condition for that, `rangeGrows`, asks for `wad.stateChanges.size() < kMaxRecords` and `animation.numStateChanges < kMaxCount`. If either fails, the result is `kTooLarge`. That is correct for inserting a record, but it ignores a record the animation may already own: one with the same id and `numDispatches` equal to 0. The user then gets a refusal while a usable slot sits in the animation's own range.

Take an animation 0 with three state changes: id 1 with two dispatches at index 0, id 2 with one dispatch at index 2, and id 7 with no dispatches and index 0. The other animations' records fill the table to 65536, all without dispatches and with index 0, and there are three dispatches in total. Adding a dispatch under id 7 finds no `existing`, and 65536 < 65536 is false, so the call returns `kTooLarge`. Nothing about the result would actually overflow if the id 7 record were used.

I want the outcome to match an ordinary add as closely as possible. The header promises the only dispatch of a new state change in front of the animation's others, so filling the empty record where it stands is not enough, because it may be last in the range. Instead I bring it to the front with `std::rotate` and overwrite it with the id, a count of 1 and the running start `p`. Moving it is harmless to the sequence because its count is 0, so it contributes nothing to any later start. `<algorithm>` is already needed for `std::min`, so no include changes.

In the example, `s` and `p` are both 0. `MoveLater` from `s` shifts the index of id 1 from 0 to 1 and that of id 2 from 2 to 3. The order then becomes 7, 1, 2, with id 7 holding one dispatch at index 0. The dispatch table grows to four records, while the state change table stays at 65536 and the animation's count at 3. Since no animation gains a record, `stateChangeIndex` needs no adjustment anywhere, which is why this branch does not call `MoveLater` on the animations.

An obvious alternative is to reuse an empty record whenever there is one. I decide against it because it would change adds that work today. If the same animation sits in a table of 10 records, the add under id 7 gives 11 records and raises the animation's count from 3 to 4, leaving the old empty record in place. With `roomForNew` true, `spare` stays empty and that result is unchanged. I also leave empty records of other ids alone: they are data the file supplied under an id the user did not mention, and taking one would erase that id from the animation.

The dispatch limit stays separate. The check `wad.dispatches.size() >= kMaxRecords` still applies to every path, so a spare state change does not help when that table is full. A state change that already has 65535 dispatches is also still refused, because `existing` is set there and its count cannot grow. The search for a spare runs before any range is moved, so a refusal still leaves the tables untouched.

The search needs the end of the animation's state change range, which `DispatchLinesOf` already computes with a cut at the table's end. I would rather give that computation one small helper used in both places than write the same `std::min` twice. The value of `changesEnd` is the same as before.

Tests should pin the full-table example, including the new record order and shifted indexes, and check that `FollowsRunningSequence` still holds afterwards. A second case should reach the limit through an animation with 65535 state changes in a table that has room. Two further cases should keep `kTooLarge`: one where the only empty record has a different id, and one where the dispatch table is full. An add with room and an empty record of the same id should still insert a record.

@@ -55,6 +55,24 @@
   return std::nullopt;
 }
 
+// One past the animation's last state change, cut at the end of the table.
+uint32_t StateChangesEnd(const WadFile& wad, const WadAnimation& animation) {
+  return std::min<uint32_t>(animation.stateChangeIndex + animation.numStateChanges,
+                            wad.numStateChanges());
+}
+
+// The animation's first state change, in table order, with the id and no
+// dispatch. Its range is empty, so it can move without moving another.
+std::optional<uint32_t> EmptyStateChangeWithId(const WadFile& wad, uint32_t g, uint16_t stateId) {
+  const WadAnimation& animation = wad.animations[g];
+  const uint32_t changesEnd = StateChangesEnd(wad, animation);
+  for (uint32_t s = animation.stateChangeIndex; s < changesEnd; ++s) {
+    const WadStateChange& change = wad.stateChanges[s];
+    if (change.stateId == stateId && change.numDispatches == 0) return s;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FollowsRunningSequence(const WadFile& wad) {
@@ -68,8 +86,7 @@
   std::vector<DispatchLine> lines;
   if (g >= wad.numAnimations()) return lines;
   const WadAnimation& animation = wad.animations[g];
-  const uint32_t changesEnd =
-      std::min<uint32_t>(animation.stateChangeIndex + animation.numStateChanges, wad.numStateChanges());
+  const uint32_t changesEnd = StateChangesEnd(wad, animation);
   for (uint32_t s = animation.stateChangeIndex; s < changesEnd; ++s) {
     const WadStateChange& change = wad.stateChanges[s];
     const uint32_t dispatchesEnd =
@@ -89,15 +106,27 @@
   const uint32_t s =
       existing ? *existing : RunningStart(wad.animations, &WadAnimation::numStateChanges, g);
   const uint32_t p = RunningStart(wad.stateChanges, &WadStateChange::numDispatches, s);
-  const bool rangeGrows = existing ? wad.stateChanges[s].numDispatches < kMaxCount
-                                   : wad.stateChanges.size() < kMaxRecords &&
-                                         animation.numStateChanges < kMaxCount;
-  if (!rangeGrows || wad.dispatches.size() >= kMaxRecords) return StateChangeEdit::kTooLarge;
+  const bool roomForNew =
+      wad.stateChanges.size() < kMaxRecords && animation.numStateChanges < kMaxCount;
+  // Only where no record can be added does an empty one with the id serve as
+  // the new one; otherwise it stays as the file gave it.
+  const std::optional<uint32_t> spare =
+      existing || roomForNew ? std::nullopt : EmptyStateChangeWithId(wad, g, stateId);
+  const bool fits = existing ? wad.stateChanges[s].numDispatches < kMaxCount
+                             : roomForNew || spare.has_value();
+  if (!fits || wad.dispatches.size() >= kMaxRecords) return StateChangeEdit::kTooLarge;
 
   // The ranges move while the counts still tell where the sequence put them.
   if (existing) {
     MoveLater(wad.stateChanges, &WadStateChange::dispatchIndex, &WadStateChange::numDispatches, s + 1, +1);
     ++wad.stateChanges[s].numDispatches;
+  } else if (spare) {
+    // The spare record comes to the front of the animation's state changes. No
+    // animation's count changes, so their ranges stay where they are.
+    MoveLater(wad.stateChanges, &WadStateChange::dispatchIndex, &WadStateChange::numDispatches, s, +1);
+    const auto table = wad.stateChanges.begin();
+    std::rotate(table + s, table + *spare, table + *spare + 1);
+    wad.stateChanges[s] = WadStateChange{stateId, 1, static_cast<uint16_t>(p)};
   } else {
     MoveLater(wad.animations, &WadAnimation::stateChangeIndex, &WadAnimation::numStateChanges, g + 1, +1);
     MoveLater(wad.stateChanges, &WadStateChange::dispatchIndex, &WadStateChange::numDispatches, s, +1);
